Pressing "Unlink from Account" starts a sign-out, but the button stays live while that request is under way. A second press, or a double-click, starts another sign-out for the same account. Once pressed, Unlink should stay visible but greyed out until a sign-out completes, whether it succeeded or not. Selecting another user should also make it usable again, so that the new user does not inherit a dead button.

onSignOutClicked does one thing: it calls m_controller->signOutTuneIn(). Nothing on the bar changes at that point, because the header comment leaves all changes to the completion signals. Between the press and onSignedOutCompleted, m_signOut therefore still accepts clicks, and each click reaches signOutTuneIn again. The sign-out is probably a network request, so that interval can easily be long enough for an impatient second press.

I want the button to show that it has been used, so I disable m_signOut in the click handler. Hiding it would also block the second press, but then the bar would have no account button while the request is pending, and a refused sign-out would make the button vanish and come back. A separate pending flag would need a new member in the header, and the enabled state of the button already carries the same information. The disabling has to come before the call to signOutTuneIn. If the controller ever reports completion from inside that call, the handler must find the button already disabled and enable it again. In the opposite order, the button would be disabled after its completion had passed.

Two events end the wait. onSignedOutCompleted enables the button for either value of its bool and then runs updateUI as it does now. onUserChanged enables it too, because the press belonged to the previous user. disableButtons has hidden the button by then, so enabling it offers nothing early. I deliberately leave the sign-in completion out: an account check that finishes while a sign-out is pending says nothing about that sign-out and should not make Unlink live again. This relies on the controller reporting every sign-out, including failed ones, through tuneInSignOutCompleted. The bool on that signal suggests that it does, but this still has to be checked in DCController.

Take a linked user who double-clicks Unlink. Under the present lines, both clicks run onSignOutClicked and signOutTuneIn is called twice. Under the new lines, the first click disables m_signOut and calls signOutTuneIn, and the second click lands on a disabled button and does nothing. If the sign-out is then refused, onSignedOutCompleted(false) enables the button before updateUI runs, so the user can try again. One side effect is that Qt moves keyboard focus away from a button when it is disabled, so after a refusal a keyboard user has to return to Unlink.

The header comment says that the click handlers only start the work, which stops being true, so it has to describe the disabled state. A test should click Unlink and check that the button is still shown but disabled. It should then emit tuneInSignOutCompleted with false and check that the button is enabled. A second case should emit userChanged while the sign-out is pending and check that the button is enabled as well. A third should emit tuneInSignInCompleted during that wait and check that it stays disabled.

@@ -1,8 +1,10 @@
 /*
  * Shows a greeting and at most one of two account buttons for the selected user. A user change
  * rewrites the greeting and hides both buttons; updateUI then brings back the one that fits. It
- * runs at construction and after each completed sign-in or sign-out. The click handlers only start
- * the work, and the completion signals change the bar.
+ * runs at construction and after each completed sign-in or sign-out. The click handlers start the
+ * work, and the completion signals decide which button shows. A pressed Unlink stays in place but
+ * disabled until a sign-out completes or the user changes, so a second press cannot start the
+ * same sign-out again.
  */
 #include "TuneInFooterWidget.h"
 
@@ -88,6 +90,9 @@
     // Both stay hidden until updateUI runs again, so the button that fitted the previous user is
     // not offered to the new one.
     disableButtons();
+    // A sign-out still under way belongs to the previous user; the new one must not find Unlink
+    // disabled when it shows again.
+    m_signOut->setEnabled(true);
     if (m_controller->allUsersSelected())
         m_greeting->setText(tr("Welcome"));
     else
@@ -101,8 +106,11 @@
     updateUI();
 }
 
+// Unlink is enabled again whatever the result: after a refused sign-out it stays on the bar, and
+// the user must be able to try once more.
 void TuneInFooterWidget::onSignedOutCompleted(bool)
 {
+    m_signOut->setEnabled(true);
     updateUI();
 }
 
@@ -118,6 +126,9 @@
 
 void TuneInFooterWidget::onSignOutClicked()
 {
+    // Disabled before the call, so that a completion arriving from within it still finds the
+    // button disabled and enables it again.
+    m_signOut->setEnabled(false);
     m_controller->signOutTuneIn();
 }
 
